A disabled switch is drawn at half opacity, but the track shows through its knob. When the switch is on, the knob takes on some of the accent colour, so it looks like a different colour and not like a faded version of the enabled knob. A disabled switch should look like the enabled one faded evenly as a whole. An enabled switch should look as it does today.

paintEvent() sets the painter's opacity to 0.5 when the switch is disabled, and then fills the track and draws the knob with that same painter. QPainter applies its opacity to each drawing call separately, not to the finished result. The track is therefore blended half and half with the background, and the knob is then blended half and half with that mixture. The knob lies completely on the track, so a quarter of the track's colour remains in every fully covered knob pixel.

One colour channel shows the effect. Suppose the background is 255, the track 0 and the surface colour of the knob 255, all opaque. At present the disabled track comes out at about 128, and the knob at half of 255 plus half of 128, which is about 191. The knob is a grey that belongs to neither colour. If the finished switch is faded instead, the track is still about 128, but the knob is half of 255 plus half of the background's 255, so it stays at 255. With a background of 100, the knob goes from about 153 to about 178, and the track is 50 both ways.

I want to draw the track and knob at full strength into a transparent pixmap and then draw that pixmap once at opacity 0.5. Cutting a knob-shaped hole out of the track would be shorter, but the antialiased edges of hole and knob would both cover the same pixels only partly, and a little extra background would leak through around the knob. Mixing lighter colours by hand would require knowing what is behind the widget, which paintEvent() does not know. The pixmap avoids both problems.

Both states need the same shapes, so the drawing moves into a small file-local function, drawTrackAndKnob(), which takes the painter and the switch. An enabled switch calls it directly with the widget's painter, so its drawing calls stay the same and it needs no pixmap. The colours are still resolved against the widget during painting, so the light and dark appearances keep working. The pixmap has to use the widget's device pixel ratio, or a disabled switch would be blurred on a high-density screen. I round its size up so that a fractional ratio does not cut off the right or bottom edge: at 1.1, a width of 28 gives 30.8, hence 31 pixels. The pixmap's painter also needs its own antialiasing hint. The focus ring code keeps its condition and still gets the track rectangle, and the painter still has opacity 0.5 there when the switch is disabled.

A test should render a disabled switch that is on over a known opaque background and compare the centre of the knob with an even mix of surface colour and background, allowing for rounding. A pixel of the track away from the knob should be an even mix of accent and background. The same check for a switch that is off covers the line colour, and an enabled switch should still show the plain surface colour in its knob. knobRect() gives the sample position, and its result for a 28 by 16 rectangle does not change.

@@ -12,6 +12,21 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
+
+// Draws the track and the knob on it at the painter's opacity, without the focus ring.
+static void drawTrackAndKnob(QPainter &painter, const ActionSwitch *control)
+{
+    const QRectF bounds(control->rect());
+    const bool on = control->isChecked();
+    QPainterPath path;
+    path.addRoundedRect(ActionSwitch::trackRect(bounds), 8, 8);
+    painter.fillPath(path, (on ? VeltoUI::accent() : VeltoUI::line()).resolve(control));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(VeltoUI::surface().resolve(control));
+    painter.drawEllipse(ActionSwitch::knobRect(bounds, on));
+}
 
 ActionSwitch::ActionSwitch(bool on, const QString &title, std::function<void(bool)> changeHandler, QWidget *parent)
     : QCheckBox(parent), change(std::move(changeHandler))
@@ -68,17 +83,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
+    if (isEnabled()) {
+        drawTrackAndKnob(painter, this);
+    } else {
+        // Fades the finished picture and not each shape, or the track would show through the knob.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture(qCeil(width() * ratio), qCeil(height() * ratio));
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter picturePainter(&picture);
+        picturePainter.setRenderHint(QPainter::Antialiasing);
+        drawTrackAndKnob(picturePainter, this);
+        picturePainter.end();
         painter.setOpacity(0.5);
-    const QRectF bounds(rect());
-    const bool on = isChecked();
-    const QRectF track = trackRect(bounds);
-    QPainterPath path;
-    path.addRoundedRect(track, 8, 8);
-    painter.fillPath(path, (on ? VeltoUI::accent() : VeltoUI::line()).resolve(this));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(VeltoUI::surface().resolve(this));
-    painter.drawEllipse(knobRect(bounds, on));
+        painter.drawPixmap(0, 0, picture);
+    }
+    const QRectF track = trackRect(QRectF(rect()));
     if (hasFocus() && m_keyboardFocus) {
         // A ring inside the track for keyboard focus (the switch has no room outside it).
         QColor ring = VeltoUI::ink().resolve(this);
